The main window's control table follows rules that exist only in comments: no identifier is used twice, and a moved or widened control stays within its group box and the dialog. A copied row with a stale identifier, or a width that is too large, still compiles and shows up only in the running window. The build should stop, with a message naming the broken rule, when an identifier repeats, a caption does not suit the control's kind, a control leaves the dialog, or a control crosses a group box edge. Drop-down lists may still hang over a frame. The present layout must stay as it is.

The table is a `constexpr` array of `ControlSpec`, and the span handed out covers it with `std::size`. Nothing examines the entries on the way. The comments do state rules: captions repeat but identifiers do not, and a moved or widened control must stay within its group box and the 635-unit dialog width. Those sentences help only a person who reads them and then does the sums by hand.

The rules matter to the code that consumes the table. `CreateControls` returns its widgets in a map keyed by control identifier, so two rows with the same identifier cannot both be found there. A likely slip is to copy the `BrowseUploadFile` row and forget to change its first field. Today that compiles without complaint, and one of the two controls probably becomes unreachable for its handler. With the new checks, `HasOwnId` counts two matches for that identifier instead of one, and the build stops with "a control identifier appears twice in the table".

Geometry is the second case. `DeviceList` starts at x 6 and is 502 wide, so it ends at 508, inside `GroupDeviceInfo`, which runs from x 3 to 512. If someone widens the list to 510, it ends at 516, four units past the frame. Today that builds and is simply drawn across the frame. Under the new lines the list is neither wholly inside nor wholly outside that box, so the group box assertion fails. Likewise, `StartUpload` starts at 563 and ends at 613; widened from 50 to 80 it would end at 643, and the dialog assertion would reject it against `MainDialogWidth`, which is 635.

I want the checks at compile time and not in `MainDialogControls()`. The array is already `constexpr`, so all the data is there when the compiler reads the file. A runtime check would need a policy for failure, would repeat work on each call, and would report the mistake only once somebody starts the tool. `static_assert` leaves the function body and the returned span alone. The predicates are ordinary `constexpr` functions passed to `std::all_of`, which is `constexpr` in C++20; the file already needs that version for `std::span`. The only new header is `<algorithm>`.

Each rule gets its own assertion with its own message. A single combined check would be shorter, but it would say only that something in a long table is wrong. The predicates that look at one entry stand before the table. The two that compare an entry with the rest, `HasOwnId` and `RespectsGroupBoxes`, have to follow it, because they read `kMain`.

The caption rule comes from the meaning of the fields: `captionId` is 0 when the template text applies. A row that sets both is therefore ambiguous, and a button that sets neither would come up blank. I require exactly one source for group boxes, buttons, labels, check boxes and radios, and none for lists, combo boxes and edit fields. `UploadFile` is an edit field with 0 and `nullptr`, so it passes, and `AdapterLabel` passes through its string identifier. A counter with the literal "0" also passes, since the check looks only at whether the pointer is null.

Combo boxes need an exception. `AdapterChoice` sits at y 5 with height 30, so its rectangle reaches y 35, while `GroupDeviceInfo` starts at y 18. That height probably takes in the drop-down list, as is usual in Windows templates, and the closed field is much shorter. `UploadType` has the same height of 30 at y 307. For the group box rule I therefore count only the top edge of a combo box vertically, while its full width still counts. The dialog rule keeps the full height: `UploadType` ends at 337, which is within the 339 units of `MainDialogHeight`.

I considered rejecting any two controls that overlap, but the present layout would not pass. `MainStreamPlay` starts at x 249 and is 57 wide, so it ends at 306, and `AdapterLabel` already starts at 301 on the same row. Both are visible. Forbidding that would mean moving controls, which is a separate decision about appearance. Group boxes are also not compared with one another, because `GroupDeviceInfo` ends at y 261 and `GroupFirmware` begins at 260. Hidden rows are checked like the others, since their rectangles are still used when the widgets are created.

One limit should be stated honestly in the comments. A control that moves completely out of its box counts as clear of it, so it passes as long as it remains in the dialog. The table has no field that says which box a control belongs to, and adding one would change `ControlSpec` for every dialog. The comment above `MainDialogControls()` will therefore say what stops the build and what remains the reader's job, including the button grid.

The assertions act as their own test for the shipped table: if the file compiles, its rows satisfy the four rules. Touching edges must count as clear, so the comparisons with a box use `<=` and `>=`. To confirm that each message fires, I would temporarily break one row per rule: a repeated identifier, a button without a caption, `StartUpload` at width 80, and `DeviceList` at width 510. Any existing test that reads the span should get the same entries in the same order, because no row changes.

@@ -4,13 +4,15 @@
  * optional literal (the counters start as "0"). Then come x, y, width and height in dialog units,
  * and some entries add a trailing true. Entries with text 0 and no literal, such as the list, the
  * combo boxes and the edit fields, get no caption. Captions repeat (five buttons read ids::Execute
- * and three read ids::Browse), but identifiers do not.
+ * and three read ids::Browse), but identifiers do not. The static_asserts after the table check
+ * identifiers, captions and rectangles at compile time.
  */
 #include "resources/MainDialogTemplate.h"
 
 #include "resources/MainDialogIds.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace vx::res {
@@ -18,6 +20,35 @@
 
 using K = ControlKind;
 using namespace vx::ids;
+
+constexpr int RightOf(const ControlSpec& c) { return c.x + c.width; }
+constexpr int BottomOf(const ControlSpec& c) { return c.y + c.height; }
+
+// Lists, combo boxes and edit fields have no caption. Every other kind takes its caption from
+// exactly one place, the string table or the template text.
+constexpr bool CaptionSuitsKind(const ControlSpec& c)
+{
+    const bool fromTable = c.captionId != 0;
+    const bool fromTemplate = c.templateText != nullptr;
+    if (c.kind == K::List || c.kind == K::ComboBox || c.kind == K::Edit)
+        return !fromTable && !fromTemplate;
+    return fromTable != fromTemplate;
+}
+
+constexpr bool FitsDialog(const ControlSpec& c)
+{
+    return c.x >= 0 && c.y >= 0 && RightOf(c) <= MainDialogWidth && BottomOf(c) <= MainDialogHeight;
+}
+
+// True if the control lies wholly inside the box or wholly outside it; edges may touch. The
+// drop-down list of a combo box may hang over a frame, so only its top edge counts vertically.
+constexpr bool InsideOrClearOf(const ControlSpec& c, const ControlSpec& box)
+{
+    const int bottom = c.kind == K::ComboBox ? c.y : BottomOf(c);
+    const bool clear = RightOf(c) <= box.x || c.x >= RightOf(box) || bottom <= box.y || c.y >= BottomOf(box);
+    const bool inside = c.x >= box.x && RightOf(c) <= RightOf(box) && c.y >= box.y && bottom <= BottomOf(box);
+    return clear || inside;
+}
 
 // Positions and sizes in dialog units, in template order.
 constexpr ControlSpec kMain[] = {
@@ -35,6 +66,7 @@
     {ctl::FailureCount, K::Label, 0, "0", 395, 7, 23, 8, true},
     {ctl::MainStreamPlay, K::CheckBox, MainStreamPlay, nullptr, 249, 5, 57, 10},
     {ctl::AdapterLabel, K::Label, AdapterLabel, nullptr, 301, 7, 42, 8},
+    // The height includes the drop-down list, which hangs over the top of GroupDeviceInfo.
     {ctl::AdapterChoice, K::ComboBox, 0, nullptr, 348, 5, 163, 30},
     {ctl::InvertTicksBox, K::CheckBox, InvertTicks, nullptr, 411, 4, 32, 10, true},
     {ctl::TickAllBox, K::CheckBox, TickAll, nullptr, 490, 6, 32, 10, true},
@@ -79,13 +111,40 @@
     {ctl::StartUpload, K::Button, StartUpload, nullptr, 563, 306, 50, 15},
 };
 
+constexpr bool HasOwnId(const ControlSpec& c)
+{
+    return std::count_if(std::begin(kMain), std::end(kMain),
+                         [&c](const ControlSpec& other) { return other.id == c.id; }) == 1;
+}
+
+// Group boxes are not compared with each other: GroupDeviceInfo ends at y 261 and GroupFirmware
+// starts at y 260.
+constexpr bool RespectsGroupBoxes(const ControlSpec& c)
+{
+    return c.kind == K::GroupBox
+        || std::all_of(std::begin(kMain), std::end(kMain), [&c](const ControlSpec& box) {
+               return box.kind != K::GroupBox || InsideOrClearOf(c, box);
+           });
+}
+
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), HasOwnId),
+              "a control identifier appears twice in the table");
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), CaptionSuitsKind),
+              "a control's caption does not suit its kind");
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), FitsDialog),
+              "a control leaves the dialog");
+static_assert(std::all_of(std::begin(kMain), std::end(kMain), RespectsGroupBoxes),
+              "a control crosses the edge of a group box");
+
 } // namespace
 
 // Returns all 56 entries in template order, over static storage, so the span stays valid for the
 // life of the process. The command column keeps a grid. Full-width buttons start at x 527 and are
 // 92 wide, ending at 619, inside the command group box that runs from 516 to 629. Paired buttons
 // are 45 wide: the left one ends at 572 and the right one starts at 574. A moved or widened
-// control must stay within its group box and the 635-unit dialog width.
+// control must stay within its group box and the 635 x 339 unit dialog. Crossing a box edge or
+// leaving the dialog stops the build; the button grid, and a control moved wholly out of its box,
+// are not checked.
 std::span<const ControlSpec> MainDialogControls()
 {
     // std::size ties the count to the array, so adding an entry to kMain needs no change here.
